The category panel tests are meant to check what the buttons leave in categories.lst, but after the toggle and Disable All they mostly ask the program for a field and do not look at the saved file. A change that reaches the program's records but is not saved, or that also damages a neighbouring record, could pass. Please check the saved records after the toggle, after scheduling is switched off and after Disable All, and check that a cancelled Delete leaves the file alone. Cover toggle and Delete on the first, middle and last category, and Disable All with one category already disabled.

The comment at the head of these tests says that they press buttons and then read the file again, but the checks do something narrower. After the toggle and after Disable All, the state is read with `field()`, and the fixture's `field()` is a call to `M::getCategorySetting`. That is the program's own answer about its records. The fixture's `read()`, by contrast, opens the file in the test's data folder and returns its bytes. These are two different sources, and only the second one proves that a save took place with the right content.

The clearest weak spot is the part of the toggle test that makes a save fail. It reads the file into `stored`, lets a click run into the write fault, and compares the file with `stored` afterwards. Suppose the push just before it had updated the record in memory but had not saved it. The file would then still hold 0 in field 1 of Beach, `stored` would hold the same 0, and the comparison would pass, because the file is compared only with its own earlier content. Checking that `stored` has 1 in that field gives the comparison a known starting point.

The second weakness is that the neighbouring records are not looked at. Take the three records Alps, Beach and Sky, all enabled, with Beach selected. If one push wrote 0 into both Alps and Beach, `field("Beach", 1)` would still give "0" and the check on it would pass. What is needed is a comparison of everything in the file except the record that was meant to change.

I considered calling `M::LoadCategories()` again and then asking `field()`, which would at least pass through the file. I prefer not to, for two reasons. It would test the loader and the saver together, so a mistake that both share would cancel out. It would also rebuild program state in the middle of a test, and whether the selection survives that is a separate question. Reading the bytes with `read()` leaves the program as the button left it.

Comparing the whole file with a literal is the other obvious way. It suits Delete, where the expected content is simply the original without some lines. For a record that has just been changed it would also fix how the program writes the tail of that record, and the toggle tests do not need to decide that. So I check the changed record by its field, and the other records byte for byte.

That leads to a few small functions next to `kThree`. `recordLines` splits the saved bytes at line breaks and drops the empty piece after the last one. `fieldsOf` splits one record at `{}`. On top of these, `savedField` gives one field of a named record, `savedNames` gives the names in file order, and `recordsWithout` gives the other records unchanged. They take the bytes as an argument and do not read the file themselves, so one snapshot can serve several checks, and `kThree` can be passed in as the expected side.

The empty fields matter in the splitting. The record `Beach{}0{}0{}{}{}0{}` splits into Beach, 0, 0, two empty texts, 0 and a last empty text, so field 1 is "0" and field 5 is "0". Dropping empty parts would shift the later fields, so the split keeps them. Asking that record for field 9 gives `<missing>`, as does asking for a name that is not in the file. This is the same marker that the fixture's `read()` uses for an absent file, and it differs from a field that exists but is empty.

Names are compared exactly in these functions. The Delete test has a record BEACH beside Beach, which its comment describes as the same name to the program. For reading a file back I want the two told apart, because a reader that merged them could hide which of them is still there. The new per-row tests use `kThree`, whose three names differ in more than case, so the question does not arise in them.

The toggle and Delete each act on one row, and mistakes with rows tend to appear at the ends of a list. I therefore add a fixture derived from `PanelTest` that takes a category name as its parameter, with the values Alps, Beach and Sky. Each value gets its own `SetUp`, so there is a fresh window and data folder for the first, the middle and the last record. A loop inside one test would have to load the records repeatedly in the same window, which mixes in the question of reloading.

For each row the toggle is pushed twice, with "0" and then "1" expected in both `field()` and the saved record. With Alps selected, the first push must leave the Beach and Sky lines exactly as they stand in `kThree`, and the name Alps must occur once in the file. The count is there because `savedField` stops at the first match and would not notice a second record of the same name. No message is expected, which is in line with the existing check after two successful pushes.

For Delete on each row, all three categories get a picture list, so a deletion that reaches too far has something to destroy. After a yes, the saved records must equal `kThree` without the chosen line, the chosen category's list must be gone, and the other two lists must keep their bytes. The list box must show the two remaining names with no row selected, and the list of pictures must be empty. Choosing Alps expects the Beach and Sky lines, and choosing Sky expects Alps and Beach.

The cancelled Delete is the opposite case. The present lines check the question, the hidden preview and the presence of `cat_Beach.lst`, while the comment says that only the preview is hidden. I take the file's bytes and the number of category rows before the first push and compare both afterwards, and I check that the one picture is still listed. The row count is taken from the list itself, because the test has both Beach and BEACH loaded and should not have to state how many rows they produce.

In the scheduling test, switching the check box off has to store "False" in field 9 and keep the dates. The comment already says that the dates are still in the record, but no check supports it. Fields 7 and 8 are now compared with those of the snapshot `before`, and field 1 must still be "0", since the refused push changed nothing. After the next push the saved field 1 must be "1". Comparing with `before` avoids spelling out the date format a second time.

Disable All gets the saved value of each record beside the program's value, and the order of names in the file. I also add a case that starts with Beach already disabled and selected. An implementation that flipped each record instead of writing 0 would pass with three enabled records but would turn Beach to 1 here. I do not state how many saves that case makes, because whether an already disabled record is written again is for the program to decide. The opening comment also has to change, so that it says which checks ask the program and which ones read the saved file.

@@ -14,11 +14,61 @@
 // Presses the buttons of the category panel and checks what they leave in categories.lst, in the
 // labels, in the messages and in the updater thread. A record is one line with {} after each
 // field: field 0 is the name and field 1 is 1 for enabled or 0 for disabled. Most tests load such
-// records, select a category, push a button and read the file again. The fixture's message answer
-// stands for the user's yes or no, and its thread for the background updater.
+// records, select a category and push a button. field() then tells what the program holds, and the
+// saved... functions below take the bytes of categories.lst apart to tell what was really stored.
+// The fixture's message answer stands for the user's yes or no, and its thread for the background
+// updater.
 const QByteArray kThree = "Alps{}1{}0{}{}{}0{}\n"
                           "Beach{}1{}0{}{}{}0{}\n"
                           "Sky{}1{}0{}{}{}0{}\n";
+
+// The records of a categories.lst, each without its line break.
+QList<QByteArray> recordLines(const QByteArray& saved) {
+    QList<QByteArray> lines = saved.split('\n');
+    lines.removeAll(QByteArray()); // the empty piece after the last line break
+    return lines;
+}
+
+// The fields of one record. Empty ones are kept, so that each field stands at its number.
+QStringList fieldsOf(const QByteArray& record) {
+    return QString::fromUtf8(record).split(QStringLiteral("{}"));
+}
+
+// The names in a categories.lst, in the order of its records.
+QStringList savedNames(const QByteArray& saved) {
+    QStringList names;
+    for (const QByteArray& record : recordLines(saved)) {
+        names << fieldsOf(record).first();
+    }
+    return names;
+}
+
+// Field n of the first record with exactly this name; "<missing>" without such a record or field.
+QString savedField(const QByteArray& saved, const QString& name, int n) {
+    for (const QByteArray& record : recordLines(saved)) {
+        const QStringList fields = fieldsOf(record);
+        if (fields.first() == name) {
+            return fields.value(n, QStringLiteral("<missing>"));
+        }
+    }
+    return QStringLiteral("<missing>");
+}
+
+// The records of the other names, byte for byte: what a change to this one must leave alone.
+QByteArray recordsWithout(const QByteArray& saved, const QString& name) {
+    QByteArray rest;
+    for (const QByteArray& record : recordLines(saved)) {
+        if (fieldsOf(record).first() != name) {
+            rest += record + '\n';
+        }
+    }
+    return rest;
+}
+
+// Runs a test once for each record of kThree: the first, the middle and the last.
+class PanelRowTest : public PanelTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRow, PanelRowTest, ::testing::Values("Alps", "Beach", "Sky"));
 
 // Built with the program's own date text, so the records here follow the stored format.
 QByteArray dateText(const QDate& d) {
@@ -44,6 +94,8 @@
     // A save that fails leaves the label, the button and the record as stored; the click's
     // failure is told where the click was delivered.
     const QByteArray stored = read("categories/categories.lst");
+    // The second push was saved, so the comparison below starts from a known record.
+    EXPECT_EQ(savedField(stored, "Beach", 1), "1");
     {
         const fw::testseams::ScopedWriteFault readOnly(0);
         QWidget* button = w->chkCategoryEnabled()->widget();
@@ -58,6 +110,23 @@
     EXPECT_EQ(messages.messages().size(), 1U);
 }
 
+TEST_P(PanelRowTest, TheToggleSavesItsOwnRecordOnly) {
+    const QString name = GetParam();
+    load(kThree);
+    select(name);
+    // The record starts enabled, so the first push stores 0 and the second one 1.
+    for (const char* expected : {"0", "1"}) {
+        frmSkyloom()->chkCategoryEnabled()->Push();
+        const QByteArray saved = read("categories/categories.lst");
+        EXPECT_EQ(field(name, 1), expected);
+        EXPECT_EQ(savedField(saved, name, 1), expected);
+        // Changed in its place, not added a second time.
+        EXPECT_EQ(savedNames(saved).count(name), 1);
+        EXPECT_EQ(recordsWithout(saved, name), recordsWithout(kThree, name));
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(PanelTest, TheToggleIsLockedOutsideTheScheduleAndFreeWithoutIt) {
     const QDate today = QDate::currentDate();
     // Fields 7 and 8 are the first and last day, and field 9 turns scheduling on. The span ended
@@ -77,9 +146,17 @@
 
     w->chkCatScheduling()->setValue(false); // stores "False" in field 9
     EXPECT_EQ(field("Beach", 9), "False");
+    const QByteArray unscheduled = read("categories/categories.lst");
+    EXPECT_EQ(savedField(unscheduled, "Beach", 9), "False");
+    // Switching scheduling off does not enable the category by itself.
+    EXPECT_EQ(savedField(unscheduled, "Beach", 1), "0");
     // The dates are still in the record; with field 9 at False they no longer lock the button.
+    for (const int n : {7, 8}) {
+        EXPECT_EQ(savedField(unscheduled, "Beach", n), savedField(before, "Beach", n)) << n;
+    }
     w->chkCategoryEnabled()->Push();
     EXPECT_EQ(field("Beach", 1), "1");
+    EXPECT_EQ(savedField(read("categories/categories.lst"), "Beach", 1), "1");
 }
 
 TEST_F(PanelTest, WithoutASelectedCategoryTheButtonsChangeNothing) {
@@ -121,8 +198,11 @@
     // One save for each of the three records, but a single reload after them.
     EXPECT_EQ(counter.saves(), 3);
     EXPECT_EQ(reloads, 1);
+    const QByteArray saved = read("categories/categories.lst");
+    EXPECT_EQ(savedNames(saved), savedNames(kThree));
     for (const char* name : {"Alps", "Beach", "Sky"}) {
         EXPECT_EQ(field(name, 1), "0") << name;
+        EXPECT_EQ(savedField(saved, name, 1), "0") << name;
     }
     fw::ListBox* list = frmSkyloom()->lstCategories();
     for (int row = 0; row < list->ListCount(); ++row) {
@@ -131,6 +211,23 @@
     // The reload must not lose the selection, and the button has to show the new state of that
     // category.
     EXPECT_EQ(M::getCategory(), "Sky");
+    EXPECT_EQ(frmSkyloom()->chkCategoryEnabled()->Caption(), "Enable");
+}
+
+TEST_F(PanelTest, DisableAllLeavesADisabledCategoryDisabled) {
+    // Beach is off already; a button that flipped each record would switch it on.
+    load("Alps{}1{}0{}{}{}0{}\n"
+         "Beach{}0{}0{}{}{}0{}\n"
+         "Sky{}1{}0{}{}{}0{}\n");
+    select("Beach");
+    frmSkyloom()->btnProfilesOff()->Push();
+    const QByteArray saved = read("categories/categories.lst");
+    EXPECT_EQ(savedNames(saved), savedNames(kThree));
+    for (const char* name : {"Alps", "Beach", "Sky"}) {
+        EXPECT_EQ(field(name, 1), "0") << name;
+        EXPECT_EQ(savedField(saved, name, 1), "0") << name;
+    }
+    EXPECT_EQ(M::getCategory(), "Beach");
     EXPECT_EQ(frmSkyloom()->chkCategoryEnabled()->Caption(), "Enable");
 }
 
@@ -142,12 +239,17 @@
     write("categories/cat_Beach.lst", (picture + "{}{}\n").toUtf8());
     select("Beach");
     ASSERT_EQ(frmSkyloom()->lstWallFiles()->ListCount(), 1);
+    const QByteArray before = read("categories/categories.lst");
+    const int rows = frmSkyloom()->lstCategories()->ListCount();
 
     messages.setAnswer(false); // Cancel: only the preview is hidden
     frmSkyloom()->btnDeleteCategory()->Push();
     EXPECT_EQ(messageTexts(), QStringList{"Are you sure you want to delete the 'Beach' category?"});
     EXPECT_TRUE(previewHidden());
     EXPECT_TRUE(QFile::exists(data("categories/cat_Beach.lst")));
+    EXPECT_EQ(read("categories/categories.lst"), before);
+    EXPECT_EQ(frmSkyloom()->lstCategories()->ListCount(), rows);
+    EXPECT_EQ(frmSkyloom()->lstWallFiles()->ListCount(), 1);
 
     messages.setAnswer(true);
     frmSkyloom()->btnDeleteCategory()->Push();
@@ -159,6 +261,37 @@
     EXPECT_EQ(frmSkyloom()->lstCategories()->ListCount(), 2);
     // No row is selected afterwards, so a further push cannot hit the category that moved up.
     EXPECT_EQ(frmSkyloom()->lstCategories()->ListIndex(), -1);
+    EXPECT_EQ(frmSkyloom()->lstWallFiles()->ListCount(), 0);
+}
+
+TEST_P(PanelRowTest, DeleteTakesItsOwnRecordAndListOnly) {
+    const QString name = GetParam();
+    const QString picture = file("pics/sea.jpg");
+    const QByteArray pictures = (picture + "{}{}\n").toUtf8();
+    load(kThree);
+    // Every category has a list, so a deletion that reaches too far has something to destroy.
+    for (const QString& each : savedNames(kThree)) {
+        write("categories/cat_" + each + ".lst", pictures);
+    }
+    select(name);
+    messages.setAnswer(true);
+    frmSkyloom()->btnDeleteCategory()->Push();
+
+    const QByteArray remaining = recordsWithout(kThree, name);
+    EXPECT_EQ(read("categories/categories.lst"), remaining);
+    for (const QString& each : savedNames(kThree)) {
+        // read() answers "<missing>" for a file that is gone.
+        EXPECT_EQ(read("categories/cat_" + each + ".lst"),
+                  each == name ? QByteArray("<missing>") : pictures)
+            << each.toStdString();
+    }
+    fw::ListBox* list = frmSkyloom()->lstCategories();
+    QStringList shown;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        shown << list->Cell(row, 0);
+    }
+    EXPECT_EQ(shown, savedNames(remaining));
+    EXPECT_EQ(list->ListIndex(), -1);
     EXPECT_EQ(frmSkyloom()->lstWallFiles()->ListCount(), 0);
 }
 
